The operator tests leave much of the worker-to-GUI path unchecked. The only question a worker asks is an OK/Cancel box answered with Cancel, so a wrong answer for Yes, No, Retry, Abort, Ignore or OK would go unnoticed. A worker asking for a file is not tested either, and for the no-GUI operator only the computed answer is checked, not a real question put to it.

Please cover each button set and each possible answer from a worker, a file dialog the user cancels, and the fallback's reply to an actual message box. The existing checks must stay.

The present worker test, WorkerQuestionIsAnsweredOnTheGuiThread, builds a ScriptedDialog, starts a std::thread in onInit, and lets a 20 ms timer poll the done flag until the worker has its answer. The scaffolding is sound, but it serves a single question: kMbOkCancel, with QMessageBox::Cancel pressed and kIdCancel expected. That is one button set out of six and one answer out of seven.

The gap matters because the answer a worker receives is the result of a translation. Qt reports a QMessageBox button, while the callers of COperator expect a DialogResult, whose numbers run from kIdOk = 1 to kIdNo = 7. A slip in that translation for one button would be invisible to a test that presses only Cancel. A procedure that asks whether to retry would then quietly take the wrong branch.

A concrete pair shows this. With kMbOkCancel and Cancel, the present lines expect 2, and that check stays. With kMbAbortRetryIgnore and Ignore, the present worker test has no expectation at all, so an operator that returned 2 there would still pass. Under the new lines the worker must get kIdIgnore, which is 5, and a returned 2 fails with the flags named in the trace.

I could copy the dialog, the thread and the timer into each new test, but the order of these steps is the delicate part. The worker must start once the modal loop is about to run, the dialog must end only after done is set, and the thread must be joined before its captured variables go away. I prefer to state that once, so the body of the present test becomes RunOnWorker, which takes the job as a std::function. Calling MessageBox straight from the GUI thread would be shorter still, but it would skip the hand-over between threads, which is the very thing this test exists to check.

RunOnWorker takes the job by const reference, and the worker captures it by reference as well. This is safe because worker.join() runs before the function returns. The same join lets the tests keep their answer in a plain int or std::optional instead of std::atomic<int>: the worker writes it before it ends, and the GUI thread reads it only after the join. The done flag stays atomic, since the timer handler reads it while the worker is still running.

The helper also checks that DoModal returns kIdOk. The only place where the helper ends the dialog is the timer handler, with EndDialog(kIdOk) once done is set. A dialog closed in any other way returns kIdCancel according to CDialog's contract. A run in which the wait dialog is closed under the worker therefore shows up as its own failure, which is clearer than a strange answer further down. The present lines discard that result.

For the answers I use a table of seven cases, each with the flags, the button to press and the expected result. It visits all six button sets and, apart from Cancel, every DialogResult. Cancel remains with the first test, which also checks text and caption. kMbAbortRetryIgnore appears twice, because Abort and Ignore exist in no other set. Each case gets its own ModalDriver, so a leftover step from one case cannot answer the next one's box.

A file question deserves its own test, because ChooseFile returns an optional path and not a number. I let the user cancel, since the interface promises nullopt for exactly that. Choosing a real file would need a file on disk, and it would depend on how QFileDialog treats paths and filters, which has little to do with the thread hand-over. The simple reject() call keeps the test on the operator's own promise.

The cancelled case has a trap: a default-constructed optional is already empty, so the check would pass even if the worker never stored anything. The variable therefore starts as "unanswered", and only an answer from the operator can empty it. That still leaves an operator that returns nullopt without opening a dialog. For this reason the test also requires driver.Finished(), meaning that the file dialog step really ran, and it compares the window title with the requested "Open Settings".

On the fallback side, the loop calls only the static CautiousAnswer, with kMbTopmost or-ed in. Nothing in that loop puts a question to a COperatorFallback object, so MessageBox could ignore the computed answer without any check noticing. I add a MessageBox call for the same cases, with kMbIconQuestion and kMbDefaultButton2 set. For kMbAbortRetryIgnore the flags become 0x122, and the expected result is still kIdAbort, 3, because neither an icon nor a default button changes which buttons are offered. The fallback sends its texts to standard error, so the test output gains a few lines, which is harmless.

Beyond that, the opening comment has to mention file dialogs, and the includes need QFileDialog plus the standard headers for std::function, std::optional and std::string. The checks on text, caption and Cancel stay as they are, only with the worker started through the helper. I expect the new checks to hold because they follow from the documented contracts of COperator and COperatorFallback. The one thing I infer is that CGuiOperator passes the requested title unchanged to the dialog when no translation exists for it, as it probably does for a message box caption.

@@ -1,14 +1,18 @@
 /*
  * Checks that operator prompts and progress text raised on worker threads are handled on the GUI
- * thread. A message box asked for from a worker is shown and answered there while a dialog keeps
- * the event loop running, and progress goes to the innermost CProgressSinkScope. What
+ * thread. A message box or file dialog asked for from a worker is shown and answered there while a
+ * dialog keeps the event loop running, and progress goes to the innermost CProgressSinkScope. What
  * COperatorFallback answers without a GUI is checked as well.
  */
 #include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "GuiWait.h"
@@ -29,18 +33,17 @@
   return t;
 }
 
-// A worker asks the operator while a dialog polls for it, as the wait dialogs do.
-TEST(CGuiOperatorTest, WorkerQuestionIsAnsweredOnTheGuiThread) {
-  CGuiOperator& op = TheGuiOperator();
+// Runs the job on a worker while a dialog polls for its end, as the wait dialogs do. The worker
+// has been joined on return, so the caller may read what the job stored.
+void RunOnWorker(const std::function<void()>& job) {
   ScriptedDialog dialog(WaitTemplate());
-  std::atomic<int> answer{0};
   std::atomic<bool> done{false};
   std::thread worker;
-  // The worker blocks in MessageBox until the box is answered; the 20 timer polls done, so the
+  // The job blocks in its question until that is answered; the 20 ms timer polls done, so the
   // dialog ends only after the answer is back.
   dialog.onInit = [&](ScriptedDialog& d) {
     worker = std::thread([&] {
-      answer = op.MessageBox("Set the white sheet.", "Light Adjustment", kMbOkCancel);
+      job();
       done = true;
     });
     d.SetTimer(100, 20);
@@ -49,16 +52,60 @@
   dialog.onTimer = [&](ScriptedDialog& d, int) {
     if (done) d.EndDialog(kIdOk);
   };
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  worker.join();
+}
+
+TEST(CGuiOperatorTest, WorkerQuestionIsAnsweredOnTheGuiThread) {
+  int answer = 0;
   ModalDriver driver;
   driver.OnMessageBox([](QMessageBox& box) {
     EXPECT_EQ(ModalDriver::TextOf(box), "Set the white sheet.");
     EXPECT_EQ(box.windowTitle().toStdString(), "Light Adjustment");
     ModalDriver::Press(box, QMessageBox::Cancel);
   });
-  dialog.DoModal();
-  worker.join();
+  RunOnWorker([&] {
+    answer = TheGuiOperator().MessageBox("Set the white sheet.", "Light Adjustment", kMbOkCancel);
+  });
   // Pressing Cancel in the box reaches the worker as kIdCancel.
   EXPECT_EQ(answer, kIdCancel);
+}
+
+// Every button set is asked for; Cancel is pressed in the test above, the other answers here.
+TEST(CGuiOperatorTest, WorkerGetsTheAnswerOfThePressedButton) {
+  struct Case {
+    unsigned flags;
+    QMessageBox::StandardButton button;
+    int expected;
+  };
+  for (Case c : {Case{kMbOk, QMessageBox::Ok, kIdOk}, Case{kMbOkCancel, QMessageBox::Ok, kIdOk},
+                 Case{kMbYesNo, QMessageBox::No, kIdNo},
+                 Case{kMbYesNoCancel, QMessageBox::Yes, kIdYes},
+                 Case{kMbRetryCancel, QMessageBox::Retry, kIdRetry},
+                 Case{kMbAbortRetryIgnore, QMessageBox::Abort, kIdAbort},
+                 Case{kMbAbortRetryIgnore, QMessageBox::Ignore, kIdIgnore}}) {
+    SCOPED_TRACE(c.flags);
+    int answer = 0;
+    ModalDriver driver;
+    driver.OnMessageBox([&](QMessageBox& box) { ModalDriver::Press(box, c.button); });
+    RunOnWorker([&] { answer = TheGuiOperator().MessageBox("Cover Open.", "Scanner", c.flags); });
+    EXPECT_EQ(answer, c.expected);
+  }
+}
+
+TEST(CGuiOperatorTest, WorkerGetsNoFileWhenTheFileDialogIsCancelled) {
+  FileDialogRequest request;
+  request.title = "Open Settings";
+  // Starts with a value, so that only the operator's answer can empty it.
+  std::optional<std::string> file = "unanswered";
+  ModalDriver driver;
+  driver.OnFileDialog([](QFileDialog& box) {
+    EXPECT_EQ(box.windowTitle().toStdString(), "Open Settings");
+    box.reject();
+  });
+  RunOnWorker([&] { file = TheGuiOperator().ChooseFile(request); });
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_FALSE(file.has_value());
 }
 
 TEST(CGuiOperatorTest, ProgressReachesTheInnermostListener) {
@@ -92,6 +139,10 @@
     // kMbTopmost is ORed in to show that it does not change the answer; wherever Cancel, No or
     // Abort is offered, that is chosen.
     EXPECT_EQ(COperatorFallback::CautiousAnswer(c.flags | kMbTopmost), c.expected) << c.flags;
+    // A real question gets that answer too, whatever its icon and default button.
+    unsigned flags = c.flags | kMbIconQuestion | kMbDefaultButton2;
+    EXPECT_EQ(COperatorFallback().MessageBox("Cover Open.", "Scanner", flags), c.expected)
+        << c.flags;
   }
   // Without an operator to ask, ChooseFile gives no file.
   EXPECT_FALSE(COperatorFallback().ChooseFile({}).has_value());
